When frames are requested far ahead of what a looping stream has decoded, for example by a capture that starts late, the feed decodes each repetition of the sound up to that point just to drop it. A short track that has been looping for an hour costs an hour of decoding in one request. Make such a request cost a few repetitions at most, however far ahead it is, provided the reader does not run dry on the way. The returned frames, their numbering and the handling of sounds that end, are empty or are not ready must stay as they are.

When `from` lies beyond `decodedTo()`, `Get` advances in chunks of at most `16 * kDecodeStep` frames. It calls `DecodeTo` for each chunk and then calls `Forget` on what came out. That keeps memory bounded, but the decoding work still grows with the distance. For a looping sound most of that work is redundant, because after `Rewind` the reader delivers the same frames again. `AudioDevice.cpp` calls `Get` both to fill its stream buffers and with a separate `from` and `count`, which is probably the capture, so a late capture is a realistic way to reach this loop.

Once one pass has been read from the first frame to the end, its length is known, and any whole number of passes can be crossed by arithmetic. After a successful `Rewind` at the end of such a pass, the remaining distance can be reduced modulo the pass length. The reader then stands at the first frame, which is exactly where it would stand after really decoding those passes. This relies on every pass having the same length, which follows from the `AudioStream` contract that `Rewind` goes back to the first frame.

I put this in a file-local function, `SkipFrames`, that reads into a scratch buffer and returns how many frames it passed over. Teaching `DecodeTo` to do it would mix two jobs, since its purpose is to keep frames in `window_`, and it would need a pass length remembered in the class. Keeping the measurement local means that a skip starting in the middle of a pass cannot trust its first count. `SkipFrames` therefore only uses a length measured after its own first rewind. At worst it reads the rest of the current pass, one full pass and a final remainder.

Take a new feed on a looping sound of 100,000 frames, with `from` at 1,050,000. Today the loop decodes at least 1,050,000 frames before it returns anything. With the new code the first pass leaves 950,000 frames to go, and the second, measured pass leaves 850,000. Modulo 100,000 that becomes 50,000, so the skip reads 250,000 frames in total. Both versions then return data starting at frame 50,000 of the sound, numbered 1,050,000 in the feed.

The end-of-sound rule has to be the same in both loops: stop when looping is off, when the pass since the last rewind was empty, or when `Rewind` fails. I move that condition into `NextPass` and use it from `DecodeTo` as well. In `SkipFrames` the emptiness check also protects the modulo, because a measured pass of zero frames ends the sound before any division. If a sound of 100,000 frames does not loop, the same request still leaves `ended_` set and `start_` at 100,000, and `Get` returns an empty span.

A reader that has nothing ready stops the skip, and the frames passed so far are added to `start_`, so the next call continues from there. The measurement starts again in that case, so a reader that stalls within every pass gains nothing, but it loses nothing either. Before skipping, `Get` forgets everything up to `decodedTo()`. That is safe because all of it lies before `from`, and the present loop drops the same frames. One small difference is that the skip stops exactly at `from` instead of overshooting by part of a decoder step, and the following `DecodeTo(from + count)` fetches what is wanted.

A test should use a fake reader with recognisable samples that counts the frames it hands out. It should compare a distant `Get` on a looping sound with the expected position in the pass, and check that the count stays below three passes. It should also cover a target exactly on a pass boundary, a start in the middle of a pass, an empty looping sound, a sound that does not loop, and a reader that stalls once during the skip.

@@ -1,11 +1,44 @@
 #include "common/audio/StreamFeed.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nf::audio_detail {
 
 namespace {
 constexpr std::size_t kDecodeStep = 4096;  // frames per call into the decoder
+
+// At the end of the sound: back to its start for another pass. False when the sound is over; `empty` says
+// that the pass since the last rewind had no frames.
+bool NextPass(AudioStream& reader, bool loop, bool empty) {
+    return loop && !empty && reader.Rewind();
+}
+
+// Moves the reader on by up to `count` frames that nobody wants and returns how many went by; fewer when
+// the sound ends (`ended` is then set) or has nothing ready. Once a whole pass of a loop has been read, its
+// length is known and further whole passes are counted instead of decoded.
+std::uint64_t SkipFrames(AudioStream& reader, std::uint64_t count, std::size_t ch, bool loop, bool& ended) {
+    std::vector<int16_t> scratch(kDecodeStep * ch);
+    std::uint64_t left = count;
+    std::uint64_t pass = 0;  // frames read in this pass
+    bool whole = false;      // this pass was read from its first frame
+    while (left > 0) {
+        const std::size_t got = reader.Read(scratch.data(), std::size_t(std::min<std::uint64_t>(left, kDecodeStep)));
+        left -= got;
+        pass += got;
+        if (got > 0) continue;
+        if (!reader.ended()) break;  // nothing ready yet
+        if (!NextPass(reader, loop, whole && pass == 0)) {
+            ended = true;
+            break;
+        }
+        if (whole) left %= pass;
+        whole = true;
+        pass = 0;
+    }
+    return count - left;
+}
+
 }
 
 StreamFeed::StreamFeed(std::unique_ptr<AudioStream> reader, int channels, bool loop)
@@ -24,7 +57,7 @@
             continue;
         }
         if (!reader_->ended()) return;  // nothing ready yet; more comes later
-        if (!loop_ || rewound || !reader_->Rewind()) {
+        if (!NextPass(*reader_, loop_, rewound)) {
             ended_ = true;
             return;
         }
@@ -35,12 +68,11 @@
 std::span<const int16_t> StreamFeed::Get(std::uint64_t from, std::size_t count) {
     const std::size_t ch = std::size_t(channels_);
     from = std::max(from, start_);
-    // Frames far ahead of what is kept (a capture started late) are decoded and dropped on the way.
-    while (!ended_ && decodedTo() < from) {
-        const std::uint64_t was = decodedTo();
-        DecodeTo(std::min<std::uint64_t>(from, was + 16 * kDecodeStep));
-        Forget(std::min<std::uint64_t>(from, decodedTo()));
-        if (decodedTo() == was) break;  // nothing ready yet
+    // Frames far ahead of what is kept (a capture started late): all that is kept lies before them, so it
+    // is dropped and the frames in between are passed over.
+    if (!ended_ && decodedTo() < from) {
+        Forget(decodedTo());
+        start_ += SkipFrames(*reader_, from - start_, ch, loop_, ended_);
     }
     DecodeTo(from + count);
     if (decodedTo() <= from) return {};
